The tests that check whether do() and dump_vars() leave a result as it was each compile, check, evaluate and delete the tree by hand. The dump_vars test even uses one tree variable and one number for two separate expressions. The bookkeeping hides the starting value, which is the point of these tests. They should state just the expression, the starting value and the expected outcome, with the same checks as today.

These two tests care about the number that goes into the evaluation. A result that was left alone can only be told from one set to zero if the number starts from something else, and the comment above the do() test says that Run cannot provide this because its fresh result is zero. So both tests drop to the raw sequence: create a Calculator that does not own env, compile, assert that the tree exists, call EvaluateResult, and delete the tree. DumpVarsListsAndLeavesTheResult does this twice, assigning a second tree to the same variable after deleting the first, and calling AssignDouble(9, env) on the number already used for the first expression.

I want the fixture to offer this sequence once, next to Run, taking the text and a TestNumber that the test has prepared. I call it RunInto and let it return whether the evaluation succeeded, so the tests keep their EXPECT_TRUE. Another way is to hold each tree in a std::unique_ptr. That removes the delete lines, but every test would still spell out the calculator, the compilation and the null check, so the starting value would stay just as buried. Giving Run an optional starting value is not attractive either: Run returns a double and hands back NaN on failure, and it makes its own result number, whereas here the test should own the number and look at it afterwards.

The one delicate point is a text that does not compile. ASSERT_NE cannot be used in a function that returns bool, so the helper reports with EXPECT_NE, including the text, and evaluates only if there is a tree. It then returns false, and the caller's EXPECT_TRUE fails as well. The test goes on after that instead of stopping, but this is harmless, because what follows reads only the test's own number and the fixture's state. Deleting a null tree is fine too.

For "do()" with a number holding 42, the present lines expect success and a value of 42, and the new ones expect the same. If do() wrongly zeroed its result, the value would be 0 and the comparison with 42 would fail in both forms. For "dump_vars(fail())" the present test reuses the number from the first expression and sets it to 9. With the new lines a separate number is constructed with 9, and it must still hold 9 afterwards, while the evaluation count of fail stays 0.

The tree is now gone before the value is compared. That is safe, since TestNumber keeps its value in a plain double member and the number belongs to the test. The first dump_vars expression still starts from a default TestNumber, and its expected 0 and the listing of a = 4 stay as they are. No further test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -90,6 +90,16 @@
         EXPECT_EQ(ok, expectSuccess) << text;
         return value;
     }
+    // Evaluates a text into a number of the test's own, for tests that choose the value the number
+    // holds beforehand. False if the text does not compile or its evaluation fails.
+    bool RunInto(const std::string& text, TestNumber& result) {
+        Calculator calculator(&env, false);
+        Evaluator* tree = calculator.Compile(text.c_str());
+        EXPECT_NE(tree, nullptr) << text;
+        bool ok = tree && tree->EvaluateResult(result, env);
+        delete tree;
+        return ok;
+    }
     int Evaluations(const char* function) { return env.evaluations[function]; }
 
     Env env;
@@ -119,13 +129,9 @@
 // Run would hide the difference, as its fresh result is zero anyway. Starting from 42 tells a
 // result left alone from one set to zero.
 TEST_F(ControlTest, DoWithoutArgumentsLeavesTheResultAsItWas) {
-    Calculator calculator(&env, false);
-    Evaluator* tree = calculator.Compile("do()");
-    ASSERT_NE(tree, nullptr);
     TestNumber result(42);
-    EXPECT_TRUE(tree->EvaluateResult(result, env));
+    EXPECT_TRUE(RunInto("do()", result));
     EXPECT_EQ(result.value, 42);
-    delete tree;
 }
 
 // Each position that must not run holds fail(), which would leave a trace both in the evaluation
@@ -362,24 +368,17 @@
 
 TEST_F(InformationTest, DumpVarsListsAndLeavesTheResult) {
     Attach();
-    Calculator calculator(&env, false);
-    Evaluator* tree = calculator.Compile("do(a = 4, dump_vars())");
-    ASSERT_NE(tree, nullptr);
     TestNumber result;
-    EXPECT_TRUE(tree->EvaluateResult(result, env));
+    EXPECT_TRUE(RunInto("do(a = 4, dump_vars())", result));
     EXPECT_EQ(result.value, 0);  // the last argument's number was left as the environment made it
     EXPECT_EQ(Text(), "There is 1 variable:\n\na = 4\n\n");
-    delete tree;
 
     // The second part starts from 9, so that a result left alone differs from one set to zero. The
     // surplus argument is neither evaluated nor refused.
-    tree = calculator.Compile("dump_vars(fail())");
-    ASSERT_NE(tree, nullptr);
-    result.AssignDouble(9, env);
-    EXPECT_TRUE(tree->EvaluateResult(result, env));
-    EXPECT_EQ(result.value, 9);
+    TestNumber untouched(9);
+    EXPECT_TRUE(RunInto("dump_vars(fail())", untouched));
+    EXPECT_EQ(untouched.value, 9);
     EXPECT_EQ(Evaluations("fail"), 0);
-    delete tree;
 }
 
 TEST_F(InformationTest, EnvInfoWritesTheEnvironmentsTextWithAZeroValue) {
